StretchRect does more work than the visible part of a stretch needs. When the source rectangle hangs over a side edge of its picture, the lines that an enlargement repeats are resampled pixel by pixel instead of being reused. An unscaled call still builds a per-column table, and a same-picture call sets its source lines aside even when the two rectangles lie apart. Rework it so that these cases take the cheap path at every supported pixel depth. The resulting pixels must stay exactly as they are, including for mirrored, clipped and overlapping same-picture calls.

StretchRect works out its columns one at a time today. It clips the destination with AxisInside, walks every index in columnRange, computes the source position with ScaledSource, and skips the index when that position is outside the source width. What is left goes into a vector of ColumnPair, one destination and one source position per visible column. The rows are treated differently: their source lines are clamped into topSource and bottomSource, and the main loop then skips the rows that fall outside that interval.

The weakness starts with the flag contiguous. It is true only when no column was skipped, that is, when columns.size() equals the length of columnRange. The shortcut for a repeated line and the identityColumns shortcut both depend on it. As soon as the source rectangle hangs over the left or right edge of its picture, both shortcuts are off and every destination row goes through the pair loop.

That caution is not needed. ScaledSource multiplies k by a fixed positive size, divides by another and adds or subtracts the result, so the source position only ever moves one way as k grows. The indexes whose source lies inside the picture therefore form one unbroken interval. Columns can drop out at the ends of the range but not in the middle, so the surviving destination columns always form one span, and a previous row can always be reused over that span.

Take a concrete case: a destination 8 pixels wide and a source 4 pixels wide, with dx 0, dw 8, sx -1 and sw 4. The source positions for k from 0 to 7 are -1, -1, 0, 0, 1, 1, 2, 2. The present code keeps six pairs out of a range of eight, so contiguous is false. If the height also doubles from 4 to 8 with both rectangles fully inside vertically, all eight rows run the pair loop, although each source line appears twice.

The interval can be computed directly instead. An offset o from the source base is visible when it lies in the range that AxisInside gives for the source base, size and limit, because the geometry is the same as on the destination side. Since the offset of k is the floor of k * source / dest, it reaches o exactly when k reaches o * dest / source rounded up. Applying that to both ends of the offset range gives the first and last k exactly.

For the example, AxisInside for the source gives offsets 1 up to but not including 4. Rounding up 1 * 8 / 4 and 4 * 8 / 4 gives k from 2 up to but not including 8, which are the same six columns as before. The span starts at destination column 2, four rows are built from the table, and the other four are a memcpy of the row before. The pixels are the same as today.

Rounding deserves a second check with sizes that do not divide evenly. With sw 3, dw 8 and sx -1, the first visible offset is again 1, and 8 / 3 rounded up is 3. At k = 2 the offset is 6 / 8, which is 0, so the source position is -1 and lies outside. At k = 3 it is 9 / 8, which is 1, so the source position is 0 and lies inside. Rounding down would let in a column that reads before the start of the line.

I want one description of a clipped axis that serves columns and rows alike, so StretchAxis holds the bases, the sizes and the clipped range, and ClipAxis fills it. The lowest and highest positions on either side are simply those at the two ends of the range. This removes the skip test from the row loop as well, and topSource and bottomSource come straight from the row axis. An empty offset range has to give an empty result at once, because its upper end can be negative.

The products stay within long long. The sizes and bases are int, and an offset from a non-empty range is smaller than the absolute source size, so each product is at most about 2^62, and the addition for rounding up fits beside it. ScaledSource already forms products of that magnitude, so I can keep it as the single definition of the sampling rule.

With equal widths the columns need no table at all. Today identityColumns also demands dw > 0, but when sw and dw are equal and both negative, destination and source run leftwards together and the row is still a straight copy. Comparing sw with dw is therefore enough, provided that both spans start from their lowest column. A call that mirrors only one side has sizes of opposite sign and still uses the table.

When both sizes match and are positive, nothing is scaled, and the call is what CopyRect does. I hand it over before any clipping. This relies on CopyRect clipping to both pictures and ordering its rows safely for an overlapping move within one picture. Its parameters suggest that purpose, but the equivalence is still worth a test. Such a call then needs neither the table nor the scratch buffer.

The scratch copy is taken whenever D and S are the same object. It is only needed when a write can hit a source pixel that is read later, which requires the clipped rectangles to share both a column and a row. Stretching rows 0 to 7 of a picture onto rows 16 to 31 copies eight source lines into Scratch() today, while the new test finds no common row and reads the picture directly. Rectangles side by side on the same rows are safe too, because their columns are disjoint.

For the remaining scaled rows I keep a table rather than stepping through the ratio on every row, since the table is computed once and serves all of them. The destination is one span, so only the source byte offset has to be stored, in left-to-right order even for a mirrored destination. The copy has a constant size per pixel depth through a small template, so the 8, 16 and 24 bit cases get what only the 4-byte branch has today.

Tests should compare StretchRect with a naive per-pixel reference that uses the same floor formula, for all four depths. They should cover each sign combination of the sizes, source and destination rectangles hanging over every edge, uneven ratios such as 3 to 8, and rectangles entirely outside. Same-picture calls need overlapping, side-by-side and stacked rectangles, with the reference reading from a prior copy. Pixels outside the visible destination should be checked as untouched, since the span copies now cover cases that used to be written pixel by pixel.

@@ -119,11 +119,6 @@
 
 namespace {
 
-struct ColumnPair {
-  int Dest;
-  int Source;
-};
-
 // Position k of a scaled axis: destination base + k (or base - k when mirrored) shows source
 // position sourceBase + k * |sourceSize| / |destSize| (mirrored the same way).
 long long ScaledSource(long long k, int sourceBase, int sourceSize, int destSize) {
@@ -131,6 +126,29 @@
   return sourceSize > 0 ? sourceBase + offset : sourceBase - offset;
 }
 
+// One axis of a stretch. Range holds the positions k whose destination and source both lie inside
+// their pictures. Dest and Source only ever move one way as k grows, so the ends of a non-empty
+// Range give the lowest and highest position on either side.
+struct StretchAxis {
+  int DestBase;
+  int DestSize;
+  int SourceBase;
+  int SourceSize;
+  IndexRange Range;
+
+  long long Count() const { return Range.last - Range.first; }
+  int Dest(long long k) const { return static_cast<int>(DestSize > 0 ? DestBase + k : DestBase - k); }
+  int Source(long long k) const { return static_cast<int>(ScaledSource(k, SourceBase, SourceSize, DestSize)); }
+
+  int DestLow() const { return std::min(Dest(Range.first), Dest(Range.last - 1)); }
+  int DestHigh() const { return std::max(Dest(Range.first), Dest(Range.last - 1)); }
+  int SourceLow() const { return std::min(Source(Range.first), Source(Range.last - 1)); }
+  int SourceHigh() const { return std::max(Source(Range.first), Source(Range.last - 1)); }
+
+  // Whether the destination interval and the source interval have a position in common.
+  bool Overlaps() const { return DestLow() <= SourceHigh() && SourceLow() <= DestHigh(); }
+};
+
 // The index range k in [0, |size|) whose position base +/- k lies inside [0, limit).
 IndexRange AxisInside(int base, int size, int limit) {
   const long long count = std::llabs(size);
@@ -138,37 +156,85 @@
   return {std::max(0LL, static_cast<long long>(base) - limit + 1), std::min(count, static_cast<long long>(base) + 1)};
 }
 
+// Clips a stretch along one axis to both pictures. Neither size may be zero.
+StretchAxis ClipAxis(int destBase, int destSize, int destLimit, int sourceBase, int sourceSize, int sourceLimit) {
+  StretchAxis axis{destBase, destSize, sourceBase, sourceSize, AxisInside(destBase, destSize, destLimit)};
+  const IndexRange offsets = AxisInside(sourceBase, sourceSize, sourceLimit);
+  if (offsets.IsEmpty()) {
+    axis.Range = {0, 0};
+    return axis;
+  }
+  // The source offset floor(k * source / dest) reaches a value o exactly when k reaches
+  // ceil(o * dest / source), so the visible offsets translate into one range of k.
+  const long long dest = std::llabs(destSize);
+  const long long source = std::llabs(sourceSize);
+  axis.Range.first = std::max(axis.Range.first, (offsets.first * dest + source - 1) / source);
+  axis.Range.last = std::min(axis.Range.last, (offsets.last * dest + source - 1) / source);
+  return axis;
+}
+
+// The byte offset within a source line of each visible destination column, from left to right.
+std::vector<int> SourceOffsets(const StretchAxis& columns, int bytes) {
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(columns.Count()));
+  if (columns.DestSize > 0) {
+    for (long long k = columns.Range.first; k < columns.Range.last; ++k) offsets.push_back(columns.Source(k) * bytes);
+  } else {
+    for (long long k = columns.Range.last - 1; k >= columns.Range.first; --k) offsets.push_back(columns.Source(k) * bytes);
+  }
+  return offsets;
+}
+
+// Writes one run of destination pixels. The constant size lets each copy become plain moves.
+template <int Bytes>
+void StretchRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& offsets) {
+  for (const int offset : offsets) {
+    std::memcpy(out, in + offset, Bytes);
+    out += Bytes;
+  }
+}
+
+using StretchRowFunction = void (*)(std::uint8_t*, const std::uint8_t*, const std::vector<int>&);
+
+StretchRowFunction StretchRowFor(int bytes) {
+  switch (bytes) {
+    case 4:
+      return StretchRow<4>;
+    case 3:
+      return StretchRow<3>;
+    case 2:
+      return StretchRow<2>;
+    default:
+      return StretchRow<1>;
+  }
+}
+
 }  // namespace
 
 void StretchRect(Bitmap& D, int dx, int dy, int dw, int dh, const Bitmap& S, int sx, int sy, int sw, int sh) {
   assert(D.BitsPerPixel() == S.BitsPerPixel());
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || D.IsEmpty() || S.IsEmpty()) return;
 
-  std::vector<ColumnPair> columns;
-  const IndexRange columnRange = AxisInside(dx, dw, D.Width());
-  if (columnRange.IsEmpty()) return;
-  columns.reserve(static_cast<std::size_t>(columnRange.last - columnRange.first));
-  for (long long k = columnRange.first; k < columnRange.last; ++k) {
-    const long long source = ScaledSource(k, sx, sw, dw);
-    if (source < 0 || source >= S.Width()) continue;
-    columns.push_back({static_cast<int>(dw > 0 ? dx + k : dx - k), static_cast<int>(source)});
-  }
-  if (columns.empty()) return;
+  // Nothing scaled and nothing mirrored: a plain copy, which also copes with overlap by itself.
+  if (dw == sw && dh == sh && dw > 0 && dh > 0) {
+    CopyRect(D, dx, dy, dw, dh, S, sx, sy);
+    return;
+  }
+
+  const StretchAxis columns = ClipAxis(dx, dw, D.Width(), sx, sw, S.Width());
+  const StretchAxis rows = ClipAxis(dy, dh, D.Height(), sy, sh, S.Height());
+  if (columns.Range.IsEmpty() || rows.Range.IsEmpty()) return;
 
   // The source lines the destination rows need, as one contiguous block of the bottom-up memory.
-  const IndexRange rowRange = AxisInside(dy, dh, D.Height());
-  if (rowRange.IsEmpty()) return;
-  const long long firstSource = ScaledSource(rowRange.first, sy, sh, dh);
-  const long long lastSource = ScaledSource(rowRange.last - 1, sy, sh, dh);
-  const long long topSource = std::max(0LL, std::min(firstSource, lastSource));
-  const long long bottomSource = std::min<long long>(S.Height() - 1, std::max(firstSource, lastSource));
-  if (topSource > bottomSource) return;
-
-  // Reading the source from a copy makes same-picture calls behave as if the source rectangle had
-  // been read completely before the first write.
+  const long long topSource = rows.SourceLow();
+  const long long bottomSource = rows.SourceHigh();
+
+  // Where the two rectangles of a same-picture call overlap, reading the source from a copy makes
+  // the call behave as if the source rectangle had been read completely before the first write.
+  // Rectangles that lie apart are read in place.
   const std::uint8_t* sourceBottomRow = S.ScanLine(static_cast<int>(bottomSource));
-  const std::size_t blockBytes = static_cast<std::size_t>(bottomSource - topSource + 1) * S.Stride();
-  if (&D == &S) {
+  if (&D == &S && columns.Overlaps() && rows.Overlaps()) {
+    const std::size_t blockBytes = static_cast<std::size_t>(bottomSource - topSource + 1) * S.Stride();
     std::vector<std::uint8_t>& scratch = D.Scratch();
     if (scratch.size() < blockBytes) scratch.resize(blockBytes);
     std::memcpy(scratch.data(), sourceBottomRow, blockBytes);
@@ -177,30 +243,32 @@
   auto sourceLine = [&](long long y) { return sourceBottomRow + static_cast<std::size_t>(bottomSource - y) * S.Stride(); };
 
   const int bytes = D.BytesPerPixel();
-  const bool contiguous = columns.size() == static_cast<std::size_t>(columnRange.last - columnRange.first);
-  const bool identityColumns = contiguous && dw > 0 && sw == dw;
-  const int spanLeft = std::min(columns.front().Dest, columns.back().Dest);
-  const std::size_t spanBytes = columns.size() * bytes;
+  // The visible columns always form one span. With equal widths, both mirrored or neither, a row is
+  // a straight copy of the source span; otherwise a table names the source of each column.
+  const bool identityColumns = sw == dw;
+  const int destOffset = columns.DestLow() * bytes;
+  const int sourceOffset = columns.SourceLow() * bytes;
+  const std::size_t spanBytes = static_cast<std::size_t>(columns.Count()) * bytes;
+  std::vector<int> sourceOffsets;
+  if (!identityColumns) sourceOffsets = SourceOffsets(columns, bytes);
+  const StretchRowFunction stretchRow = StretchRowFor(bytes);
   long long previousSource = -1;
   int previousDest = 0;
-  for (long long k = rowRange.first; k < rowRange.last; ++k) {
-    const long long sourceY = ScaledSource(k, sy, sh, dh);
-    if (sourceY < topSource || sourceY > bottomSource) continue;
-    const int destY = static_cast<int>(dh > 0 ? dy + k : dy - k);
-    std::uint8_t* out = D.ScanLine(destY);
-    if (sourceY == previousSource && contiguous) {
+  for (long long k = rows.Range.first; k < rows.Range.last; ++k) {
+    const int sourceY = rows.Source(k);
+    const int destY = rows.Dest(k);
+    std::uint8_t* out = D.ScanLine(destY) + destOffset;
+    if (sourceY == previousSource) {
       // A repeated line: the previous destination row already holds exactly this row's result.
-      std::memcpy(out + spanLeft * bytes, D.ScanLine(previousDest) + spanLeft * bytes, spanBytes);
+      std::memcpy(out, D.ScanLine(previousDest) + destOffset, spanBytes);
       previousDest = destY;
       continue;
     }
     const std::uint8_t* in = sourceLine(sourceY);
     if (identityColumns) {
-      std::memmove(out + columns.front().Dest * bytes, in + columns.front().Source * bytes, spanBytes);
-    } else if (bytes == 4) {
-      for (const ColumnPair& c : columns) std::memcpy(out + 4 * c.Dest, in + 4 * c.Source, 4);
+      std::memcpy(out, in + sourceOffset, spanBytes);
     } else {
-      for (const ColumnPair& c : columns) std::memcpy(out + c.Dest * bytes, in + c.Source * bytes, bytes);
+      stretchRow(out, in, sourceOffsets);
     }
     previousSource = sourceY;
     previousDest = destY;
